The list of modified settings leaves out a setting that holds several entries, because such a list has no plain text form. A problem report then hides that the user changed it. These settings should appear with their entries on one line, separated by "; ".

modified() turns both the current value and the default into text with QVariant::toString() and lists the setting when the two texts differ. Qt converts a QStringList to a string only if it holds exactly one entry. A list with two or more entries therefore becomes an empty string. An empty default list also becomes an empty string, so the comparison finds no difference and the setting is dropped. The report dialog loops over modified(), so whoever reads a report gets the impression that the setting is untouched.

I want one small conversion in the anonymous namespace that joins the entries of a QStringList and leaves every other type to toString(). It has to serve both sides of the comparison, otherwise a list default with several entries would differ from an identical current value. Comparing the QVariants directly would also detect the change, but the printed value would still be empty. It would also start listing QSize values, again without any text. Printing only the number of entries would be shorter, but it would change the line that a one-entry list gets today.

Take a list setting with an empty default. With the entries "a.bin" and "b.bin", the current text is empty today and no line appears; with the join, the line ends in "= a.bin; b.bin". With the single entry "a.bin", both conversions give "a.bin", so that line stays the same. An empty list still gives an empty text and is still skipped. The joined text is only for reading, so an entry that itself contains "; " needs no escaping.

Reports can get longer, and they will show the entries of any changed list, probably including file names. One-entry lists already show theirs. The comment above modified() has to mention the new conversion, while its remark about QSize remains true. A test should pin down the two-entry line, the unchanged one-entry line and the absence of an empty list.

@@ -26,6 +26,16 @@
 const char *const extraTagsName = "ExtraTags";
 // Last version whose analysis mode still gets shifted; the comparison includes 201902 itself.
 const int modeShiftVersion = 201902;
+
+// The text by which modified() compares and shows a value. QVariant::toString() converts a string
+// list only if it has exactly one entry, so the entries are joined here; a single entry reads the
+// same either way.
+QString settingText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral("; "));
+    return value.toString();
+}
 
 } // namespace
 
@@ -365,8 +375,8 @@
 }
 
 // Lists the settings that differ from their defaults, sorted by name, each line already ending in
-// a newline. Values are compared as text, so a type without a string form, such as QSize, reads as
-// empty on both sides and is not listed.
+// a newline. Values are compared as the text settingText() gives them, so a type without a string
+// form, such as QSize, reads as empty on both sides and is not listed.
 QStringList Configuration::modified() const
 {
     QStringList lines;
@@ -377,8 +387,8 @@
         // passed over.
         if (name.isEmpty() || name == mainWindow)
             continue;
-        const QString current = value(k).toString();
-        if (current != defaultValue(k).toString())
+        const QString current = settingText(value(k));
+        if (current != settingText(defaultValue(k)))
             lines << QStringLiteral("%1 = %2\n").arg(name, current);
     }
     lines.sort();
